The window language tests choose the language before the agent window is created. They never cover a user switching the language while windows are already open, so a switch that missed an open window, or left its next message in the old language, would go unnoticed.

Please cover that case. With a server and a client window open in English, switching to Chinese should give the role buttons and page tabs of both the captions of a window started in Chinese. The next message for a control listed twice should follow a switch to Chinese and back to English.

Both places here that start a window do it the same way. They call `ui::SetSystemDefaultLangId` and then `Start`, so the window is created with its language already decided. `TextsIn` reads the texts and closes the window at once, and the listed-twice case raises one message and closes. No window in these lines stays open while the language changes under it.

That leaves a second path without a check. `ui::SetLanguage` makes a language current and applies its component items to every form, and its header says that string-table texts are translated whenever they are loaded. Starting in Chinese and switching to Chinese therefore promise the same result to the user, yet only the start is exercised. If `SetLanguage` reached only the newest form, the present cases could still pass, because each of them has a single copy open.

My first thought is to run the existing comparison of all texts on a switched window, but that would claim too much. Some labels, such as `lblStatus` and `lblRemain`, are probably written by the running window from its session. A text of that kind may keep its old wording until the window writes it again, and nothing I know of the program promises otherwise. A case demanding that every text change at the moment of the switch could fail for a reason that is no defect.

So I limit the caption check to texts that should come only from the design and the language file. The two role buttons, `edtServer` and `edtClient`, and the three pages, `TabSheet1` to `TabSheet3`, fit that description: they say what a control is, not what the line is doing. I infer that no running code rewrites them, and it is worth a quick check in the window's own source. Their names go into `kFixedCaptions` beside `kShownTexts`, with a comment that gives the reason for the choice.

The expected values should not be literal Chinese captions. Copying them into the test would duplicate the language file, and each rewording there would break the case. The natural reference is a window started with 2052 as the system default, since the switched windows ought to be indistinguishable from it in these captions. The existing walk over the window's texts already looks after whether that started window is properly translated.

Equality with the reference is not enough by itself. If neither the switch nor the start translated anything, all the lists would be equal and the case would pass while proving nothing. I therefore also record the captions before the switch and require that the Chinese list differs from the English one. I compare whole lists for this and do not insist that each single caption differs, because a caption without letters could rightly be the same in both languages.

Two windows have to be open at the time of the switch, a server and a client, because "every form" is the part most easily broken. `AgentLanTest` keeps its copies by computer name, so "SERVER" and "CLIENT" can live side by side. Before the switch the client's five captions must equal the server's, and after it both sets must equal the reference. I take all the readings first, close both windows, and only then start the Chinese window under the name "SERVER" again.

The order of the steps matters as well. The language is a property of the process, as the comment above `TearDown` says. If I created the Chinese reference first, the English windows would start in a process whose current language is already 2052, and the case would depend on how a start undoes that. Starting in English, switching, and building the reference last avoids the question. `TearDown` then puts the process back to 1033, as it does for the other cases.

`FixedCaptions` looks each component up by name and returns strings of the form "component: caption". With a standard vector of standard strings, a mismatch prints readable entries that name the control at fault. A name that finds no component is reported as a failure on the spot. Otherwise a renamed control would quietly drop out of all the lists and the comparison would keep passing with less in it.

The message side needs a case of its own because it works differently. A caption is stored in the control and has to be replaced, whereas a message is loaded at the moment it is raised. Take a window started with 1033: listing `edtServer` a second time gives "edtServer has been installed." After `ui::SetLanguage(2052, QString())` the same call on the same window should give "edtServer 已安装。" The present loop does reach both texts, but with a fresh window for each.

For messages I also go back to 1033 and expect the English text again. That is a fair demand, since a window whose language is 1033 already has to produce exactly that text in the existing case. The way back would expose a message that was kept after its first translation. I do not ask the same of the captions, because returning them to English depends on what the file holds for 1033, which still has to be checked.

Raising the message three times on one window calls `Add` three times. Each refused item keeps its previous control, which for a new item is none, so the original item remains the one that holds `edtServer` and the later attempts are refused in the same way. The leftover items disappear with the window.

Raising and catching that exception would now be needed in two cases, so I move it into `ListedTwiceMessage`. It returns the text and still reports "no error" when nothing is raised. The existing loop keeps both of its expectations and still prints the language identifier on a mismatch. A small `StartIn` in the fixture joins the choice of language and the start, which `TextsIn`, the loop and the new cases all need.

Nothing outside the tests has to change, and no new header is needed: `ui/OrvMLang.h` already declares `SetLanguage`, and `ClientSettings` sits next to `ServerSettings` in the test support. What the two cases pin down is that a switch reaches both open windows in their fixed captions, and that the next message follows the language current at that moment. The comment at the top of the file should mention this, since it sums up what the file covers.

@@ -1,5 +1,6 @@
 // The shipped language file against the window: every text the English window shows has
-// a Chinese one, and the ui layer's own messages are translated too.
+// a Chinese one, the ui layer's own messages are translated too, and a language switched
+// to while windows are open reaches them.
 #include <QMetaProperty>
 #include <QStringList>
 
@@ -15,12 +16,19 @@
 namespace {
 
 using testing::AgentLanTest;
+using testing::ClientSettings;
 using testing::ServerSettings;
 
 // The published properties that hold what the user reads: captions, hints, texts, the
 // open dialog's title. (Its file filter holds "*.log", and a language file's text cannot
 // hold ".l": the reader takes it for the start of the next item.)
 const char* const kShownTexts[] = {"Caption", "Hint", "Text", "Title"};
+
+// Components whose captions come from the design and the language file alone: a switch
+// changes them at once. What the running window writes (the line's status, the time left)
+// may keep its wording until it is written again.
+const char* const kFixedCaptions[] = {"edtServer", "edtClient", "TabSheet1", "TabSheet2",
+                                      "TabSheet3"};
 
 // What an edit or a drop-down holds is the user's data (a name, a phone-book entry), not
 // a text of the window.
@@ -66,6 +74,32 @@
   return std::any_of(text.begin(), text.end(), [](QChar c) { return c.unicode() >= 0x2E80; });
 }
 
+// The captions of kFixedCaptions in a window, each as "component: caption".
+std::vector<std::string> FixedCaptions(const QObject& window) {
+  std::vector<std::string> captions;
+  for (const char* name : kFixedCaptions) {
+    const QObject* component = window.findChild<QObject*>(QString::fromLatin1(name));
+    if (component == nullptr) {
+      ADD_FAILURE() << "no component " << name;
+      continue;
+    }
+    captions.push_back(std::string(name) + ": " +
+                       component->property("Caption").toString().toStdString());
+  }
+  return captions;
+}
+
+// The error's text when a control the window already lists is listed again.
+std::string ListedTwiceMessage(TAgentMainform& form) {
+  try {
+    form.OrvAppearance1->RedrawControls()->Add().SetControl(form.edtServer);
+  } catch (const base::Exception& error) {
+    return ui::ToQString(error.Message()).toStdString();
+  }
+  ADD_FAILURE() << "no error";
+  return {};
+}
+
 class WindowLanguageTest : public AgentLanTest {
  protected:
   // The language chosen is the process's: the next test's windows start in English.
@@ -75,9 +109,14 @@
     ui::SetSystemDefaultLangId(0);
   }
 
+  // Starts a copy on a system whose default language is `langId`.
+  TAgentMainform& StartIn(int langId, const std::string& name, const std::string& settings) {
+    ui::SetSystemDefaultLangId(langId);
+    return Start(name, settings);
+  }
+
   std::vector<ShownText> TextsIn(int langId) {
-    ui::SetSystemDefaultLangId(langId);
-    TAgentMainform& form = Start("SERVER", ServerSettings());
+    TAgentMainform& form = StartIn(langId, "SERVER", ServerSettings());
     Settle();
     std::vector<ShownText> texts = ShownTexts(form);
     Close("SERVER");
@@ -113,17 +152,45 @@
   };
   for (const Case& c :
        {Case{1033, "edtServer has been installed."}, Case{2052, "edtServer 已安装。"}}) {
-    ui::SetSystemDefaultLangId(c.langId);
-    TAgentMainform& form = Start("SERVER", ServerSettings());
-    try {
-      form.OrvAppearance1->RedrawControls()->Add().SetControl(form.edtServer);
-      ADD_FAILURE() << "no error";
-    } catch (const base::Exception& error) {
-      EXPECT_EQ(ui::ToQString(error.Message()).toStdString(), c.message) << c.langId;
-    }
+    TAgentMainform& form = StartIn(c.langId, "SERVER", ServerSettings());
+    EXPECT_EQ(ListedTwiceMessage(form), c.message) << c.langId;
     Close("SERVER");
   }
 }
 
+// Windows open at the switch then read as one that started in the new language.
+TEST_F(WindowLanguageTest, ALanguageSwitchReachesEveryOpenWindow) {
+  TAgentMainform& server = StartIn(1033, "SERVER", ServerSettings());
+  TAgentMainform& client = StartIn(1033, "CLIENT", ClientSettings());
+  Settle();
+  const std::vector<std::string> english = FixedCaptions(server);
+  EXPECT_EQ(FixedCaptions(client), english);
+
+  ui::SetLanguage(2052, QString());
+  const std::vector<std::string> switchedServer = FixedCaptions(server);
+  const std::vector<std::string> switchedClient = FixedCaptions(client);
+  Close("CLIENT");
+  Close("SERVER");
+
+  TAgentMainform& started = StartIn(2052, "SERVER", ServerSettings());
+  Settle();
+  const std::vector<std::string> chinese = FixedCaptions(started);
+  Close("SERVER");
+  ASSERT_NE(chinese, english) << "the captions tell the languages apart";
+  EXPECT_EQ(switchedServer, chinese);
+  EXPECT_EQ(switchedClient, chinese);
+}
+
+// A message is loaded when it is raised, so it follows each switch of an open window.
+TEST_F(WindowLanguageTest, TheNextMessageIsInTheLanguageSwitchedTo) {
+  TAgentMainform& form = StartIn(1033, "SERVER", ServerSettings());
+  EXPECT_EQ(ListedTwiceMessage(form), "edtServer has been installed.");
+  ui::SetLanguage(2052, QString());
+  EXPECT_EQ(ListedTwiceMessage(form), "edtServer 已安装。");
+  ui::SetLanguage(1033, QString());
+  EXPECT_EQ(ListedTwiceMessage(form), "edtServer has been installed.");
+  Close("SERVER");
+}
+
 }  // namespace
 }  // namespace app
